While a long text comes into the view in timed pieces, each piece after the first ends wherever its unit count runs out, usually in the middle of a line. The view then shows a truncated last line until the next piece arrives, and that line has to be processed again when its rest is appended. Wanted: these timed pieces end at line ends where one is reasonably near, and a very long line may still be split. The pacing must stay sound when piece lengths vary. The first piece and the final text stay as they are.

Piece asks AppendUpTo for everything up to at_ + piece_, limited by text_.size(). The only correction to that position is CutAt, which moves it by one unit when it would split a surrogate pair or a CR LF. Nothing looks at where lines end, so a piece stops inside a line unless the count happens to land on a line break.

This has two costs. The user can scroll to the bottom of what has come in and see a line that is cut off, with no sign that more of it is coming. The next piece also starts by extending an existing block instead of creating new ones. The block then changes twice, and anything that works per block, such as layout or highlighting, probably has to handle it again. For a line much longer than a piece this repeats with every piece, over an ever longer block.

A concrete case is a text of lines that are 100 units long including the line feed. The first piece holds 32768 units. With piece_ also at 32768, the second one runs to 65536 today, which is 36 units into a line. With the new rule I search backwards from 65536, find the line that ends at 65500, and stop there. That piece holds 32732 units, and the next one starts on a fresh line.

I search backwards only through the second half of the piece. If any line break in the piece were accepted, a short line followed by a very long one could give a piece of ten units. That would waste a turn of the event loop, and its timing would say almost nothing about the cost per unit. With the half limit, such a piece keeps more than half of its nominal size, so it makes real progress and its measurement stays useful.

If the second half contains no line break, I look forward instead, because finishing a moderately long line once is better than extending it several times. The forward search has to be bounded, since a large file may be one single line. I let the piece grow to four times its size and never beyond kMaxPiece from its beginning, apart from the one unit that CutAt may add. If no line ends within that reach, the piece ends at its nominal size as it does today. If the reach gets to the end of the text, the rest goes in, because the end of the text also ends the last line.

For a long line, suppose the first 32768 units end with a line break, the next line takes 100000 units including its break, and more lines follow. Today the second piece ends at 65536, inside that line. In the new version the half from 49152 to 65536 has no break, the reach extends to 163840, and the line end at 132768 is found. The whole line goes in as one piece. A line of several million units starting at the same place has no break before 163840, so the piece still ends at 65536.

The price is that such a piece can take longer than kPieceBudget, roughly up to four times as long if the cost follows the length. I accept that because the factor is bounded and applies only when a long line has to be completed. Reaching all the way to kMaxPiece from a small piece would be simpler, but it could hold up the window far longer, exactly when the pace has already been reduced because the machine is slow.

The pacing has to change along with the cuts. Today the time spent is turned into a factor that is applied to piece_, which is right only while a piece holds piece_ units. In the long line example, if the 100000 units take 100 ms, the factor applied to piece_ is limited to 0.5 and gives 16384, although the measured rate allows 25000 units in 25 ms. I therefore scale the number of units actually appended, and keep the result between half and twice piece_, followed by the existing kMinPiece and kMaxPiece limits. For a piece of exactly piece_ units this follows the same rule as before.

The line breaks I recognise are line feed, carriage return and QChar::ParagraphSeparator, since these are the ones at which inserted text starts a new block. QChar::LineSeparator stays inside a block, so ending a piece there would not avoid extending it. When the search stops after a CR whose LF comes next, CutAt in AppendUpTo already moves the end past the LF. For that reason I leave the correction there, and I take the length of the piece from at_ after the append, not from the requested end.

I keep the first piece as it is. The header describes kFirstPiece as the units the first piece holds, and other code may depend on that amount being in the view when Start returns. The first piece may therefore still end inside a line, and the second one completes that line if its end is within reach. I also make the choice of the end in Piece and not in AppendUpTo, because the header documents AppendUpTo as moving the end only past a surrogate pair or a CR LF. The header needs no new member, because the search depends only on the text, the position and the size.

Callers see the same final text, and the finished signal is still emitted once the last timed piece is in. The double-click code calls Finish to get the whole text, and that request still goes straight to the end. What can differ is the number of turns and the place where the view stands between them, including what it keeps after a Stop in the middle. The search itself is a plain scan over at most kMaxPiece units per piece, which should be small next to inserting the text.

A test should feed a text of short lines and check that the last block is empty after each timed piece except the final one, which is the state right after a line break. It should do the same with CR LF text, and compare the final text with what setPlainText gives. Another case should place a line longer than one piece but within four right after the first piece, and check that it arrives whole. A long text without any line break should still come in completely over several turns. None of these checks should depend on exact timings.

@@ -11,6 +11,29 @@
 
 constexpr qsizetype kMinPiece = 4096;
 constexpr qsizetype kMaxPiece = 1 << 20;
+// A piece may grow to this many times its size to take in the rest of a line.
+constexpr qsizetype kLineReach = 4;
+
+// Whether inserted text starts a new block after `c`.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The last line end after `from` and up to `to`, or -1 where there is none.
+qsizetype LastLineEnd(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype end = to; end > from; --end)
+        if (EndsLine(text[end - 1]))
+            return end;
+    return -1;
+}
+
+// The first line end after `from` and up to `to`, or -1 where there is none.
+qsizetype FirstLineEnd(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype end = from + 1; end <= to; ++end)
+        if (EndsLine(text[end - 1]))
+            return end;
+    return -1;
+}
 
 // `end`, or one further where a piece ending there would split a surrogate pair or a CR LF.
 qsizetype CutAt(const QString& text, qsizetype end) {
@@ -19,6 +42,23 @@
          (text[end - 1] == QLatin1Char('\r') && text[end] == QLatin1Char('\n'))))
         ++end;
     return end;
+}
+
+// Where a piece of about `size` units from `begin` on ends: at a line end in its second half,
+// else at the next one within reach, else (in a very long line) after `size` units.
+qsizetype PieceEnd(const QString& text, qsizetype begin, qsizetype size) {
+    const qsizetype end = std::min(text.size(), begin + size);
+    if (end == text.size())
+        return end;
+    const qsizetype back = LastLineEnd(text, begin + size / 2, end);
+    if (back >= 0)
+        return back;
+    const qsizetype reach =
+        std::min(text.size(), begin + std::min(size * kLineReach, kMaxPiece));
+    const qsizetype ahead = FirstLineEnd(text, end, reach);
+    if (ahead >= 0)
+        return ahead;
+    return reach == text.size() ? reach : end;
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     text_ = text;
     at_ = 0;
     piece_ = kFirstPiece;
+    // The first piece holds its units wherever its last line ends; the next completes the line.
     const qsizetype first = CutAt(text_, std::min(text_.size(), kFirstPiece));
     view_->setPlainText(text_.left(first));
     at_ = first;
@@ -69,14 +110,17 @@
 
 void CTextFeed::Piece() {
     const auto started = std::chrono::steady_clock::now();
-    AppendUpTo(std::min(text_.size(), at_ + piece_));
-    // Pieces in proportion, so that the next one fits the budget.
+    const qsizetype begin = at_;
+    AppendUpTo(PieceEnd(text_, begin, piece_));
+    // Pieces in proportion to the units this one held (its line ends make that more or less
+    // than piece_), so that the next one fits the budget.
     const auto spent = std::chrono::steady_clock::now() - started;
-    const double scale = std::clamp(std::chrono::duration<double>(kPieceBudget) /
-                                        std::max(spent, std::chrono::steady_clock::duration(1)),
-                                    0.5, 2.0);
-    piece_ = std::clamp(static_cast<qsizetype>(static_cast<double>(piece_) * scale), kMinPiece,
-                        kMaxPiece);
+    const double fitting = static_cast<double>(at_ - begin) *
+                           (std::chrono::duration<double>(kPieceBudget) /
+                            std::max(spent, std::chrono::steady_clock::duration(1)));
+    const double size = static_cast<double>(piece_);
+    piece_ = std::clamp(static_cast<qsizetype>(std::clamp(fitting, size * 0.5, size * 2.0)),
+                        kMinPiece, kMaxPiece);
     if (Pending()) {
         timer_->start();
         return;
@@ -86,6 +130,7 @@
 }
 
 void CTextFeed::AppendUpTo(qsizetype end) {
+    // A line end found after a CR moves past its LF here.
     end = CutAt(text_, end);
     QTextDocument* document = view_->document();
     // Appending is no edit of the user's: it leaves no undo step, as the first piece left none.
